When a raster font's glyph data is damaged, the `EInvalidImage` detail names the broken rule but not where it breaks. An overfull code, an incomplete one and a stream that ends early give the same fixed words for any font, so finding the fault means stepping through the decoder. The detail should also say where: the code length concerned, the byte offset for an incomplete, overfull or oversized code table, and how far decoding had got when the data ran out. Today's wording should stay as the start of each text, and the exception type must not change.

`EInvalidImage` carries two texts. `Message` is the library's fixed text for the user, while `Detail` names the format and the rule, for logs and tests. The glyph decoder fills `Detail` with string literals such as "RFont: glyph code overfull". That names the rule, but the decoder also knows the code length, the read position and the progress through the store at that moment, and it discards all three. Anyone investigating a bad font has to work them out again by hand.

For the code description the useful facts are the length being read and where its entry begins. I keep the position of the current length's count byte in `entry`, taken just before `in.Next()` reads that count. This matters because the overfull check runs after the symbols have been read, so the reader's position at that point is already past the faulty entry. For an incomplete code the loop has moved on to a length above `MaxBits`, so I report `MaxBits` together with the last entry, which is where the table stops short. A shortest length that is too long needs only its value, because it is the first byte of the description.

The bit stream needs a different answer. `BitReader` can only notice that its bits are used up, and that always happens at the end of the padded data, so an offset from there would say nothing new. What helps is how much of the store has been reached, and only the loop in `DecodeGlyphData` knows that. `BitReader::Next` therefore returns -1 at the end of its bits, `DecodeSymbol` passes that on, and the loop raises the exception with `pos` and `storeSize` at hand. Handing the store position down into the reader would also work, but it would tie a plain bit reader to the glyph store.

The -1 must not reach the code value. `DecodeSymbol` currently merges the result of `in.Next()` straight into `value`, so the bit has to be tested before the OR. Symbols are unsigned bytes and `code.single` is returned only when it is not negative, so -1 cannot be confused with a real gap.

Take a description with the bytes 1, 3, 0, 1, 2. The shortest length is 1 and its count is 3, but only two one-bit codes can exist. At present `Detail` is "RFont: glyph code overfull". With the change it is "RFont: glyph code overfull (length 1, byte 1)", which points at the count byte holding the 3.

For the stream, take the description 1, 2, 255, 7 followed by four zero bytes, with a store of 2000 bytes. The four bytes give 32 bits, and each zero bit decodes to 255, the `Skip` gap, so `pos` goes from -1 to 8159 before the data ends. At present `Detail` is just "RFont: glyph data cut short". With the change it adds "(1020 of 2000 glyph bytes decoded)", because 8160 bits are 1020 bytes. The two numbers can also be equal: the loop runs while `pos < end`, so a stream that sets the very last bit still needs one more gap to finish, and the comment there says so.

The formatting goes through one small variadic function, `Damaged`, built on `AnsiString::vprintf`. Each message then stays written out in full where its rule is checked, and the printf attribute lets the compiler check the arguments. `Detail` is an `AnsiString` that takes its own copy of the characters, so passing `c_str()` of a local string is safe. The old wording stays at the front of each text, so a search for it still matches, but anything comparing the whole `Detail` for equality would notice the addition and should be looked for.

The existing tests on `DecodeGlyphData` expect `EInvalidImage` for overfull, incomplete, too long and cut data, and those expectations still hold. New tests should pin the full `Detail` for the two inputs above. They should also cover a table still incomplete at length 16, a shortest length of 17, and a description that ends in the middle of its symbols.

@@ -17,12 +17,27 @@
     unsigned char symbols[256];   // in code order
 };
 
+// Raises EInvalidImage with a formatted Detail: the broken rule, then the place.
+[[noreturn]] void Damaged(const char* format, ...) ANSISTRING_PRINTF(1, 2);
+
+void Damaged(const char* format, ...)
+{
+    AnsiString detail;
+    va_list args;
+    va_start(args, format);
+    detail.vprintf(format, args);
+    va_end(args);
+    throw EInvalidImage(detail.c_str());
+}
+
 class ByteReader {
 public:
     ByteReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
     unsigned char Next()
     {
-        if (pos_ >= size_) throw EInvalidImage("RFont: glyph code description cut short");
+        if (pos_ >= size_) {
+            Damaged("RFont: glyph code description cut short (after %u bytes)", unsigned(size_));
+        }
         return data_[pos_++];
     }
     size_t Position() const { return pos_; }
@@ -43,20 +58,31 @@
         code.single = in.Next();
         return in.Position();
     }
-    if (shortest > MaxBits) throw EInvalidImage("RFont: glyph code longer than supported");
+    if (shortest > MaxBits) {
+        Damaged("RFont: glyph code longer than supported (length %d)", shortest);
+    }
     const uint32_t full = uint32_t(1) << MaxBits;
     uint32_t used = 0;
     int symbols = 0;
+    size_t entry = 0;  // where the count of the length last read stands
     for (int length = shortest; used < full; ++length) {
-        if (length > MaxBits) throw EInvalidImage("RFont: glyph code incomplete");
+        if (length > MaxBits) {
+            Damaged("RFont: glyph code incomplete (length %d, byte %u)", MaxBits, unsigned(entry));
+        }
+        entry = in.Position();
         int n = in.Next();
         code.count[length] = n;
         for (int i = 0; i < n; ++i) {
-            if (symbols == 256) throw EInvalidImage("RFont: glyph code has too many symbols");
+            if (symbols == 256) {
+                Damaged("RFont: glyph code has too many symbols (length %d, byte %u)", length,
+                        unsigned(entry));
+            }
             code.symbols[symbols++] = in.Next();
         }
         used += uint32_t(n) << (MaxBits - length);
-        if (used > full) throw EInvalidImage("RFont: glyph code overfull");
+        if (used > full) {
+            Damaged("RFont: glyph code overfull (length %d, byte %u)", length, unsigned(entry));
+        }
     }
     return in.Position();
 }
@@ -68,7 +94,7 @@
     BitReader(const unsigned char* data, size_t size) : data_(data), size_(size), bits_((size + 3) / 4 * 32) {}
     int Next()
     {
-        if (pos_ >= bits_) throw EInvalidImage("RFont: glyph data cut short");
+        if (pos_ >= bits_) return -1;  // the caller knows how far the store has got
         size_t byte = pos_ >> 3;
         int bit = byte < size_ ? data_[byte] >> (7 - (pos_ & 7)) & 1 : 0;
         ++pos_;
@@ -89,7 +115,9 @@
     if (code.single >= 0) return code.single;
     int value = 0, first = 0, index = 0;
     for (int length = 1; length <= MaxBits; ++length) {
-        value |= in.Next();
+        int bit = in.Next();
+        if (bit < 0) return -1;  // the data ended before this code did
+        value |= bit;
         int n = code.count[length];
         if (value - first < n) return code.symbols[index + value - first];
         index += n;
@@ -117,6 +145,11 @@
     int64_t pos = -1;  // the last set bit; the first gap counts from just before the store
     while (pos < end) {
         int gap = DecodeSymbol(code, in);
+        if (gap < 0) {
+            // All bytes can be decoded here: after the last bit the closing gap is still due.
+            Damaged("RFont: glyph data cut short (%u of %u glyph bytes decoded)",
+                    unsigned((pos + 1) / 8), unsigned(storeSize));
+        }
         if (gap == Skip) {
             pos += Skip;
             continue;
